Every collider that enters an active token's trigger makes CollectableTocken::onTriggerEnter fetch the match director and compare the collider's tag with "Player", even when the touch takes nothing. A bot of the token's own side can cause this once per body part as it walks through, and on a token closed to the player the tag comparison can never matter. Touches that end without a pick-up should not pay for director access, and tokens the player may not take should not pay for the tag test. Pick-ups, scoring, log texts and their order must stay as they are.

onTriggerEnter first returns when the token is no longer active, then immediately reads MultiplayerPoolManager::instance into director. Only after that does it find out whether the touch means anything: it looks for a LocationDamage on the touched object, follows AIComponent to the motor and compares factionNum with ReleasedFaction. The director is used in just two places, both inside branches that have already accepted a pick-up. For every rejected touch the value is fetched and thrown away.

The player condition has a similar flaw in its order. It calls compareTag("Player") first and reads IgnorePlayer and ReleasedFaction afterwards. Those two are plain fields of the token, while compareTag goes to the other object and takes a string, so it probably costs a string comparison or a tag lookup. IgnorePlayer defaults to true in the component, so for a token left at its defaults the answer is already known to be false before the tag is read.

Rejected touches matter because one accepted touch switches the token off, and the guard at the top then drops whatever follows. Rejections have no such limit while the token lies there. A bot of the releasing side brings several body parts into the trigger, and each one runs the full set of tests. No single touch is expensive, so I expect a modest saving per call, but it is work that never contributes to a result.

Take a token with ReleasedFaction 2 and IgnorePlayer true, touched by a body part of a bot whose factionNum is 2. Today the call reads the director, finds the motor, rejects it because 2 equals 2, compares the tag and finally stops, at !IgnorePlayer if the tag matched. With the new order it finds the motor, rejects it, sees that IgnorePlayer is true and is finished, with neither the director nor the tag consulted. The outcome is the same in both cases: the token stays active and nobody scores.

I move the director access into a file-local function, creditSide, which both pick-up branches call with ReleasedFaction. It keeps the existing rule: 1 calls EnemyCollectedToken(false), anything else calls CompanionsCollectedToken(false), and without a director it does nothing. The player branch can share it safely because its condition already demands ReleasedFaction != 1, so it always lands on the companions' call, as it does now. For example, a token with ReleasedFaction 2 and IgnorePlayer false, touched by a collider tagged "Player" without a LocationDamage, still logs "Tocken collected by : player", goes inactive, credits the companions and reports "you" to the companion pool.

Caching the director when the token is enabled would also remove the repeated read, but the instance is the latest director that woke, so a stored pointer could go stale and would need its own upkeep. Reading it at the moment of scoring avoids that. I also leave the body-part test ahead of the player test. Swapping them might save the component search for the player, but a collider that satisfies both conditions runs both branches today, and the order of their log lines and credits would change.

The reordered condition is safe because its three parts are joined by && and none of them should have a side effect; compareTag is a const query. The director is now read after setActive(false) instead of before it. That only makes a difference if disabling the token replaces the director, which I consider very unlikely, and a fresh read would be the right one in that case anyway. The comment about which team scores moves along with the rule, and I word it to match the else branch, which covers every side other than 1. The opening comment should also say that the player test applies only to a token open to the player.

Tests should pin down the results rather than the speed. A same-side bot leaves the token active and both counters unchanged. A bot of another side raises TokensCollectedEnemies for ReleasedFaction 1 and TokensCollectedCompanions for 2. A player touch takes nothing when IgnorePlayer is true or ReleasedFaction is 1, and takes the token for the companions otherwise. A pick-up without a director should still switch the token off and report the collector to its pool.

@@ -1,8 +1,9 @@
 /*
  * Lets a dropped token be picked up once and credits the pick-up to a team and to a score row.
  * Enabling the token starts its StayTime countdown to removal; until then a touch is tested first
- * as a bot's body part, then as the player. A successful touch switches the token off, tells the
- * director which side scored, reports the collector's name to its pool and spawns the effect.
+ * as a bot's body part, then, on a token open to the player, as the player. A successful touch
+ * switches the token off, tells the director which side scored, reports the collector's name to
+ * its pool and spawns the effect.
  */
 #include "modes/botmatch/CollectableTocken.h"
 
@@ -26,34 +27,44 @@
 ENGINE_METHODS(CollectableTocken, PlayPickEffect)
 ENGINE_FIELDS(CollectableTocken, ReleasedFaction, IgnorePlayer, StayTime, PickEffect)
 
+namespace {
+
+// The scoring team is derived from the token, not from the collector: a token of side 1 counts
+// for the enemies, one of any other side for the companions. The director is looked up here, at
+// a pick-up, so that touches that take nothing do not pay for it.
+void creditSide(int releasedFaction) {
+    MultiplayerPoolManager* director = MultiplayerPoolManager::instance.get();
+    if (!director) return;
+    if (releasedFaction == 1)
+        director->EnemyCollectedToken(false);
+    else
+        director->CompanionsCollectedToken(false);
+}
+
+}  // namespace
+
 void CollectableTocken::onEnable() { engine::destroy(object(), StayTime); }
 
 void CollectableTocken::onTriggerEnter(engine::Collider& other) {
     // Switching the token off at the first pick-up makes this check drop the touches of the
     // collector's other body parts, so one token counts once.
     if (!object().activeInHierarchy()) return;
-    MultiplayerPoolManager* director = MultiplayerPoolManager::instance.get();
     const LocationDamage* part = other.object().find<LocationDamage>();
     AIMotorController* collector = part ? part->AIComponent.get() : nullptr;
     if (collector && collector->factionNum != ReleasedFaction) {
         engine::logError("Tocken collected by : " + other.transform().root().object().name());
         object().setActive(false);
-        if (director) {
-            // The scoring team is derived from the token, not from the collector: a token of side
-            // 1 counts for the enemies, one of side 2 for the companions.
-            if (ReleasedFaction == 1)
-                director->EnemyCollectedToken(false);
-            else
-                director->CompanionsCollectedToken(false);
-        }
+        creditSide(ReleasedFaction);
         if (const MultiplayerPoolIdentifier* identifier = collector->object().find<MultiplayerPoolIdentifier>())
             if (MultiplayerPool* pool = identifier->referencePool.get()) pool->CollectedToken(identifier->playerName);
         PlayPickEffect();
     }
-    if (other.object().compareTag("Player") && !IgnorePlayer && ReleasedFaction != 1) {
+    // The token's own fields come first: on a token closed to the player the tag of whatever
+    // touches it is not compared at all.
+    if (!IgnorePlayer && ReleasedFaction != 1 && other.object().compareTag("Player")) {
         engine::logError("Tocken collected by : player");
         object().setActive(false);
-        if (director) director->CompanionsCollectedToken(false);
+        creditSide(ReleasedFaction);
         if (const MultiplayerMap* map = MultiplayerMap::instance.get())
             if (MultiplayerPool* pool = map->companionPool.get()) pool->CollectedToken("you");
         PlayPickEffect();
